Some of the sort tests let a broken sort through. In the value sort test, the rising Int32 case starts from items that already stand in the expected order, so it passes even if the sort does nothing. Falling text sorts are not tested at all, and sorting by sort value is tried from a single starting order. After a refused falling sort on an Int16 property, the test checks the names but not the sort values. These tests should fail whenever the sort itself is wrong, whatever order the items started in.

The clearest problem is in the SortByValue test. It adds b with 10, C with 20 and a with 30, in that order, and the case "Int32 up" expects b,C,a. That is exactly the order of insertion. If SortUpByValue returned without touching the list, this case would still pass, so the only check of a rising numeric sort by property proves nothing. The same holds for a sort that picked the wrong key but happened to leave the list as it was.

The other three cases in that table do not have this weakness, because they expect a,C,b, then a,b,C, then C,a,b, and none of these is the order of insertion. They do leave another gap. Only the Int32 property is sorted in both directions, and both text cases sort up. A SortDownByValue that mishandled text, or ignored its ignoreCase argument, would go unnoticed.

The smallest repair would be to add the three items in another order, such as C,b,a. That works for the four present cases, but it stops working once the falling text cases are there. Ignoring case, text sorted down gives C,b,a, and with case it gives b,a,C. Together with the four present results, these are all six possible orders of three names. Any single starting order then equals the expected result of one case, and that case is vacuous again.

So I start each case from every possible order instead of looking for one safe order. A small helper, AllOrders, takes pairs of name and number, sorts them by the number and collects each arrangement that std::next_permutation produces. Three distinct numbers give six arrangements. A sort that does nothing can pass from one of them, but it fails from the other five. Take "Int32 up": under the present lines such a sort passes, while under the new lines it passes from b,C,a and fails from a,b,C and the four remaining starts.

The helper orders by the number, so the numbers have to be distinct. With two equal numbers, next_permutation treats the two items as interchangeable and returns fewer arrangements. That is acceptable because ties should not be used here anyway: the result of a tie depends on where the items started, so one expected order could not serve all six starts. The helper's comment says this, so that nobody passes it tied values and expects full coverage.

ItemsWithSortIds takes a std::initializer_list today, and an arrangement built at run time cannot be passed as one. I change its parameter to a const reference to a vector of the same pairs, under the alias NamedValues. The calls that pass a braced list keep compiling, since a vector is built from such a list, and the loop in the body stays as it is. The new code needs the algorithm header for std::sort and std::next_permutation, so I include it directly instead of relying on another header to bring it in.

The test for SortUp and SortDown is not vacuous, because A,B,C with 2,1,2 has to move in both directions. It does start from only one order, though, and it never gives SortUp a list that is already in order. I keep the tie checks and add a loop over A with 30, B with 10 and C with 20. From every start, sorting up has to give B,C,A and sort values 1,2,3, and sorting down has to give A,C,B and 3,2,1. The tens matter: the start B,C,A holds 10,20,30, so a sort that skipped the renumbering because nothing had to move would now be caught.

The last gap is in the Int16 test. After the refused SortUpByValue it compares both the names and the sort values, and 7,2,3 shows that nothing was renumbered. After the refused SortDownByValue it compares only the names. A falling sort that raised but had already numbered the items 3,2,1 would leave A,B,C in place and pass today. Repeating the 7,2,3 check there closes this. I expect the present program to satisfy it, since the rising sort already does and both directions probably go through the same comparison.

I leave two things out on purpose. I do not check the error text of the falling Int16 sort, because the present test pins only the exception type there and the text adds nothing about order. I also do not check sort values after a successful sort by property. Those calls probably renumber as SortUp and SortDown do, but the test does not state it now, and it should be confirmed before it is fixed as an expectation.

With six starts per case, a bare failure would not tell which start broke. Each arrangement therefore adds a trace line with its starting names, printed through PrintToString because the names are UTF-16 text that may not stream directly. The comment above the table also needs care: "C comes first" holds only when sorting up, so I word it that way and say that the falling cases expect the reverse.

@@ -1,5 +1,7 @@
 // Assignment, structural comparison, sorting, search and re-ordering of items.
 #include "objectmodel_fixtures.h"
+
+#include <algorithm>
 
 namespace stavix::testing {
 namespace {
@@ -199,7 +201,22 @@
 
 // ---------------------------------------------------------------- sorting
 
-StavixPtr<TTestItems> ItemsWithSortIds(std::initializer_list<std::pair<const char16_t*, int32_t>> items) {
+using NamedValues = std::vector<std::pair<const char16_t*, int32_t>>;
+
+// Every order in which the items can be added. A test that starts from one order only can pass by
+// accident: if the items already stand in the expected order, a sort that does nothing passes too.
+// The numbers have to be distinct, since items with equal numbers count as interchangeable.
+std::vector<NamedValues> AllOrders(NamedValues items) {
+  const auto byNumber = [](const auto& x, const auto& y) { return x.second < y.second; };
+  std::sort(items.begin(), items.end(), byNumber);
+  std::vector<NamedValues> r;
+  do {
+    r.push_back(items);
+  } while (std::next_permutation(items.begin(), items.end(), byNumber));
+  return r;
+}
+
+StavixPtr<TTestItems> ItemsWithSortIds(const NamedValues& items) {
   auto coll = TS_Stavix::CreateRoot<TTestItems>();
   // Adding an item already gives it a SortID from its place, as the untouched items in the Int16
   // test show with 2 and 3, so the wanted value is set afterwards.
@@ -223,6 +240,20 @@
   EXPECT_EQ(Names(*down), u"A,C,B");
   EXPECT_EQ(SortIds(*down), (std::vector<int32_t>{3, 2, 1}));
 
+  // Distinct values leave no tie, so the result is the same from every order of insertion, the
+  // already sorted one included.
+  for (const auto& items : AllOrders({{u"A", 30}, {u"B", 10}, {u"C", 20}})) {
+    auto rising = ItemsWithSortIds(items);
+    SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(Names(*rising)));
+    rising->SortUp(false);
+    EXPECT_EQ(Names(*rising), u"B,C,A");
+    EXPECT_EQ(SortIds(*rising), (std::vector<int32_t>{1, 2, 3}));
+    auto falling = ItemsWithSortIds(items);
+    falling->SortDown(false);
+    EXPECT_EQ(Names(*falling), u"A,C,B");
+    EXPECT_EQ(SortIds(*falling), (std::vector<int32_t>{3, 2, 1}));
+  }
+
   auto empty = TS_Stavix::CreateRoot<TTestItems>();
   empty->SortUp(false);
   EXPECT_EQ(empty->Count(), 0);
@@ -236,25 +267,29 @@
     bool ignoreCase, down;
     const char16_t* expected;
   };
-  // With case, C comes first because its code 0x43 is below 0x61 for a. Ignoring case ranks it as
-  // c, after a and b.
+  // Sorting up with case, C comes first because its code 0x43 is below 0x61 for a. Ignoring case
+  // ranks it as c, after a and b. Sorting down expects the reverse. The six results are all the
+  // orders of three names, so any single starting order would already be right for one case.
   const std::vector<Case> cases = {
       {"Int32 up", 2, false, false, u"b,C,a"},
       {"Int32 down", 2, false, true, u"a,C,b"},
       {"text ignoring case", 1, true, false, u"a,b,C"},
+      {"text ignoring case down", 1, true, true, u"C,b,a"},
       {"text with case", 1, false, false, u"C,a,b"},
+      {"text with case down", 1, false, true, u"b,a,C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto coll = TS_Stavix::CreateRoot<TTestItems>();
-    AddItem(*coll, u"b", 10);
-    AddItem(*coll, u"C", 20);
-    AddItem(*coll, u"a", 30);
-    if (c.down)
-      coll->SortDownByValue(c.ident, c.ignoreCase);
-    else
-      coll->SortUpByValue(c.ident, c.ignoreCase);
-    EXPECT_EQ(Names(*coll), c.expected);
+    for (const auto& items : AllOrders({{u"b", 10}, {u"C", 20}, {u"a", 30}})) {
+      auto coll = TS_Stavix::CreateRoot<TTestItems>();
+      for (const auto& [name, id] : items) AddItem(*coll, name, id);
+      SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(Names(*coll)));
+      if (c.down)
+        coll->SortDownByValue(c.ident, c.ignoreCase);
+      else
+        coll->SortUpByValue(c.ident, c.ignoreCase);
+      EXPECT_EQ(Names(*coll), c.expected);
+    }
   }
 }
 
@@ -277,6 +312,8 @@
   EXPECT_EQ(SortIds(*coll), (std::vector<int32_t>{7, 2, 3}));
   EXPECT_THROW(coll->SortDownByValue(3, false), std::runtime_error);
   EXPECT_EQ(Names(*coll), u"A,B,C");
+  // The names alone would not show a failed sort down that had renumbered the items to 3,2,1.
+  EXPECT_EQ(SortIds(*coll), (std::vector<int32_t>{7, 2, 3}));
 }
 
 TEST(ObjectModelSort, CompareSortValues) {
